Reading the contours in a call file repeats a lot of work. For every call with a sizeable dictionary, parseCallFile builds the texts of all the contour keys that the call could have and sorts them. It then copies the matching texts into a hash map, and builds the same texts again to look them up. A recording can hold thousands of calls of similar length, so most of this work repeats what the previous call already did. Please make it happen far less often within one file. The parsed records, skipped calls, diagnostic texts and behaviour with repeated or odd keys must stay as they are.

CallKeys exists for a good reason. libplist searches a dictionary from its first key on, so looking up every "Time<k>" and "Freq<k>" of a long contour that way takes quadratic time. The class avoids this by indexing a large dictionary in one pass. I want to keep that property and reduce the cost of getting it.

At present the constructor fills a vector called wanted with the nine texts of kCallKeys, plus "Time<k>" and "Freq<k>" for every k up to size / 2 + 1. It sorts the vector and finds each dictionary key in it by binary search. Every hit goes into index_, an unordered_map keyed by a copy of the text. Then wanted is thrown away, and the next call starts again from nothing.

The reading side adds to this. For each k the contour loop builds timeKey and freqKey as strings, and operator[] hashes them to find nodes whose position was already known during indexing. The texts are needed once, because they become keys of callData. Hashing them is not needed, and neither are the copies held by the map. Even the final emplace_back copies both strings, although the loop is done with them.

Take a file of 1000 calls, each with the nine plain keys and 100 contour points. Each dictionary has 209 entries, so size / 2 + 1 is 105 and wanted holds 9 + 210 = 219 strings. The present code builds and sorts those 219 strings 1000 times. The list of possible keys depends only on the size of the dictionary, so one sorted table of 210 contour keys can serve all 1000 calls.

The first part of the solution is therefore a table of contour keys that lives as long as one parseCallFile call. It is extended, and sorted again, only when a dictionary could hold a longer contour than any before it. I keep it as a local variable in parseCallFile and pass it down by reference. A static table would need locking, since the function is documented as thread-safe, and it would keep the memory of the largest file ever read.

The second part replaces the hash map with a plain vector of nodes. Each contour key has a fixed slot: "Time<k>" has 2 * (k - 1) and "Freq<k>" has the number after it. The table stores the slot next to the text, so a match in the binary search gives the position directly. The contour loop then carries the slot along with the text, and a lookup in an indexed dictionary is a single array access.

It is tempting to drop the sorted table altogether and parse the number out of each key. The existing comment rules this out: libplist aborts when asked for the text of a key with a NUL byte inside. plist_key_val_compare is the call the present code uses safely, so the binary search stays with the same comparison and the same byte order. I move the comment to the table, because that is where the next reader will wonder about it.

The nine plain keys do not need an index. Their number is fixed, so leaving them to plist_dict_get_item costs at most a fixed number of passes over the dictionary, which is linear in its size. Only the contour lookups grow with the call. This makes kCallKeys unnecessary, and its list of names no longer has to be kept in step with the names used in callFromElement. In exchange, a missing plain key in a large dictionary costs a full scan, which I accept for so few keys.

Sharing the table brings one new hazard. After a long call, the table knows keys far beyond the contour of a shorter call. If each index were sized by the table, a single huge call followed by many small ones would make every small call allocate and clear a huge vector. So the vector is sized by the call's own dictionary, with 2 * (size / 2 + 1) slots, and any slot at or past its end is ignored.

For example, suppose a 100-point call is followed by one with the nine plain keys, 20 points and a stray "Time60". The second dictionary has 50 entries, so its bound is 26 points. Today wanted stops at k = 26 and "Time60" is simply not in it. With the shared table the key is found at slot 118, but the vector has 52 slots, so the entry is dropped. In both cases "Time21" is missing and the contour ends after 20 points.

The bound itself stays correct. A dictionary of size entries holds at most size / 2 complete pairs, so the loop never needs a number above size / 2 + 1. The bound also covers a lone last key: a dictionary holding "Call", 16 pairs and a lone "Time17" has 34 entries, and 34 / 2 + 1 is 18. "Time17" is then found, "Freq17" is not, and the call is refused with the same "without" reason as today.

Repeated keys also need care. The map's emplace keeps the first of them, matching libplist's own search. The vector has to do the same, so a slot is written only while it is still nullptr. Small dictionaries remain on libplist's search, and an empty vector now marks that case, so the indexed_ flag can go. If the iterator cannot be allocated, the vector is empty too and the same fallback applies.

Sorting again on growth could look like a trap if each call is slightly longer than the last. In that case, though, the table is never larger than the current dictionary requires, so each sort costs no more than the one the present code does for that call anyway. In a file with mixed lengths the maximum is soon reached, and sorting stops. Growing in larger steps would save a little more, but it would hold texts that no call may ever use, so I leave it out.

Since results must not change, tests should concentrate on the order of calls within one file. I would pin down a long call followed by a short one and the reverse, each compared with the same call parsed alone. A short call with a stray high-numbered key after a long call, a repeated contour key in a large dictionary, and a lone "Time17" in a dictionary of 34 entries cover the edges. The loop moves the key texts into callData only after both reasons that use them have been passed, so the diagnostic messages still show the full names.

@@ -3,14 +3,12 @@
 #include <plist/plist.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "catalogue/CLocale.h"
@@ -87,20 +85,75 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-/// The keys a call is read by besides its contour.
-constexpr std::array<const char*, 9> kCallKeys = {"Call",       "Startsample", "Start",
-                                                  "SFreq",      "EFreq",       "Size",
-                                                  "Sizesample", "DiscrProb",   "DiscrSpecies"};
+// A contour key with its slot: its place in the sequence "Time1", "Freq1", "Time2", "Freq2", ...
+struct ContourKey {
+    std::string text;
+    std::size_t slot;
+};
+
+ContourKey timeKeyAt(std::size_t k) {
+    return {"Time" + std::to_string(k), 2 * (k - 1)};
+}
+
+ContourKey freqKeyAt(std::size_t k) {
+    return {"Freq" + std::to_string(k), 2 * (k - 1) + 1};
+}
+
+// The contour keys sorted by text, to find the slot of a dictionary's key by binary search. The
+// keys' texts cannot be taken from libplist to read the number from them (it aborts on a key
+// with a NUL byte inside); each key is instead compared, as libplist's own search compares it
+// (strcmp), with the texts of this table.
+//
+// One table serves all calls of a file: it is extended, and sorted again, only for a call that
+// may have a longer contour than every call before it.
+class ContourKeyTable {
+  public:
+    /// Makes the table hold "Time<k>" and "Freq<k>" for k = 1 to `points` at least.
+    void extendTo(std::size_t points) {
+        if (points <= points_)
+            return;
+        keys_.reserve(2 * points);
+        for (std::size_t k = points_ + 1; k <= points; ++k) {
+            keys_.push_back(timeKeyAt(k));
+            keys_.push_back(freqKeyAt(k));
+        }
+        // Byte order, as strcmp compares.
+        std::sort(keys_.begin(), keys_.end(),
+                  [](const ContourKey& a, const ContourKey& b) { return a.text < b.text; });
+        points_ = points;
+    }
+
+    /// The slot of the key node `key`; absent when the table lacks its text.
+    std::optional<std::size_t> slotOf(plist_t key) const {
+        std::size_t low = 0;
+        std::size_t high = keys_.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const int order = plist_key_val_compare(key, keys_[middle].text.c_str());
+            if (order == 0)
+                return keys_[middle].slot;
+            if (order < 0) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<ContourKey> keys_;
+    std::size_t points_ = 0;
+};
 
 // The values of one call dictionary by key. libplist searches a dictionary read from a binary
 // property list from its first key on, so a call of thousands of contour points, each looked up
-// by its "Time<k>" and "Freq<k>" keys, would take quadratic time: large dictionaries are indexed
-// in one pass. The keys' texts cannot be taken from libplist for that (it aborts on a key with a
-// NUL byte inside); each key is instead compared, as libplist's own search compares it (strcmp),
-// with the sorted list of the keys a call can be read by.
+// by its "Time<k>" and "Freq<k>" keys, would take quadratic time: the contour of a large
+// dictionary is indexed by slot in one pass. The other keys a call is read by are few and fixed
+// in number, so libplist's search serves them in linear time.
 class CallKeys {
   public:
-    explicit CallKeys(plist_t dictionary) : dictionary_(dictionary) {
+    CallKeys(plist_t dictionary, ContourKeyTable& contourKeys) : dictionary_(dictionary) {
         // A call without a contour has a handful of keys, where libplist's own search is fast.
         constexpr std::uint32_t kIndexedFrom = 32;
         const std::uint32_t size = plist_dict_get_size(dictionary);
@@ -112,16 +165,12 @@
             return;  // out of memory for the iterator: libplist's search still works
         const std::unique_ptr<void, void (*)(void*)> owned(iterator, &std::free);
 
-        // The contour of `size` entries ends at k = size / 2 at the latest.
-        std::vector<std::string> wanted(kCallKeys.begin(), kCallKeys.end());
-        for (std::uint32_t k = 1; k <= size / 2 + 1; ++k) {
-            const std::string number = std::to_string(k);
-            wanted.push_back("Time" + number);
-            wanted.push_back("Freq" + number);
-        }
-        // Byte order, as strcmp compares.
-        std::sort(wanted.begin(), wanted.end());
-        indexed_ = true;
+        // The contour of `size` entries ends at k = size / 2 at the latest; the keys after its
+        // last point are looked up too.
+        const std::size_t points = size / 2 + 1;
+        contourKeys.extendTo(points);
+        // Sized by this call, not by the table, which may have grown for a much longer one.
+        slots_.resize(2 * points, nullptr);
         for (;;) {
             plist_t value = nullptr;
             plist_dict_next_item(dictionary, iterator, nullptr, &value);
@@ -130,46 +179,40 @@
             const plist_t key = plist_dict_item_get_key(value);
             if (key == nullptr)
                 continue;
-            std::size_t low = 0;
-            std::size_t high = wanted.size();
-            while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                const int order = plist_key_val_compare(key, wanted[middle].c_str());
-                if (order == 0) {
-                    // libplist's search finds the first of repeated keys; so does this index.
-                    index_.emplace(wanted[middle], value);
-                    break;
-                }
-                if (order < 0) {
-                    high = middle;
-                } else {
-                    low = middle + 1;
-                }
-            }
+            const std::optional<std::size_t> slot = contourKeys.slotOf(key);
+            // A slot past the end belongs to a point this call's contour cannot reach.
+            if (!slot || *slot >= slots_.size())
+                continue;
+            // libplist's search finds the first of repeated keys; so does this index.
+            if (slots_[*slot] == nullptr)
+                slots_[*slot] = value;
         }
     }
 
     /// The value of `key`; nullptr when the dictionary lacks it.
-    plist_t operator[](const std::string& key) const {
-        if (!indexed_)
-            return plist_dict_get_item(dictionary_, key.c_str());
-        const auto found = index_.find(key);
-        return found == index_.end() ? nullptr : found->second;
+    plist_t operator[](const char* key) const { return plist_dict_get_item(dictionary_, key); }
+
+    /// The value of the contour key `key`; nullptr when the dictionary lacks it.
+    plist_t operator[](const ContourKey& key) const {
+        if (slots_.empty())
+            return plist_dict_get_item(dictionary_, key.text.c_str());
+        return key.slot < slots_.size() ? slots_[key.slot] : nullptr;
     }
 
   private:
     plist_t dictionary_;
-    bool indexed_ = false;
-    std::unordered_map<std::string, plist_t> index_;
+    // The contour values by slot; empty when the dictionary is not indexed.
+    std::vector<plist_t> slots_;
 };
 
 // One call, or the reason why the element is no valid call.
-std::optional<CallMeasurements> callFromElement(plist_t element, std::string& reason) {
+std::optional<CallMeasurements> callFromElement(plist_t element, ContourKeyTable& contourKeys,
+                                                std::string& reason) {
     if (plist_get_node_type(element) != PLIST_DICT) {
         reason = "not a dictionary";
         return std::nullopt;
     }
-    const CallKeys keys(element);
+    const CallKeys keys(element, contourKeys);
     const std::optional<int> callNumber = wholeNumber(keys["Call"]);
     if (!callNumber) {
         reason = keys["Call"] == nullptr ? "no \"Call\"" : "\"Call\" is not a whole number";
@@ -185,24 +228,24 @@
         }
     }
     for (std::size_t k = 1;; ++k) {
-        const std::string timeKey = "Time" + std::to_string(k);
-        const std::string freqKey = "Freq" + std::to_string(k);
+        ContourKey timeKey = timeKeyAt(k);
         const plist_t timeNode = keys[timeKey];
         if (timeNode == nullptr)
             break;
+        ContourKey freqKey = freqKeyAt(k);
         const plist_t freqNode = keys[freqKey];
         if (freqNode == nullptr) {
-            reason = "\"" + timeKey + "\" without \"" + freqKey + "\"";
+            reason = "\"" + timeKey.text + "\" without \"" + freqKey.text + "\"";
             return std::nullopt;
         }
         const std::optional<float> time = floatValue(timeNode);
         const std::optional<float> freq = floatValue(freqNode);
         if (!time || !freq) {
-            reason = "\"" + (time ? freqKey : timeKey) + "\" is not a number";
+            reason = "\"" + (time ? freqKey.text : timeKey.text) + "\" is not a number";
             return std::nullopt;
         }
-        callData.emplace_back(timeKey, *time);
-        callData.emplace_back(freqKey, *freq);
+        callData.emplace_back(std::move(timeKey.text), *time);
+        callData.emplace_back(std::move(freqKey.text), *freq);
     }
 
     const float speciesProb = floatValue(keys["DiscrProb"]).value_or(0.0f);
@@ -247,13 +290,15 @@
         &std::free);
     if (!elements)
         return std::nullopt;  // out of memory for the iterator itself
+    // Shared by the calls of this file, which mostly have contours of similar length.
+    ContourKeyTable contourKeys;
     for (std::uint32_t index = 0;; ++index) {
         plist_t element = nullptr;
         plist_array_next_item(root.get(), elements.get(), &element);
         if (element == nullptr)
             break;
         std::string reason;
-        std::optional<CallMeasurements> call = callFromElement(element, reason);
+        std::optional<CallMeasurements> call = callFromElement(element, contourKeys, reason);
         if (call) {
             calls.push_back(std::move(*call));
         } else {
